The context menu of an experiment's chart offers analysis, but analysis works on the chosen run and the menu gives no way to say which run that is. With several runs on the chart, the user has to leave it to change the choice. When the lesson holds at least two runs, the context menu of every chart should list them by name, mark the chosen one and let another be picked. Picking a hidden run should also show it. Runs with the same name must be distinguishable, and the choice must be unavailable while a run is being collected.

The context menu built in `BuildFrame` holds `acViewShowAll`, `acCopyChart` and, on `chMain` alone, `mnAnalysis`. The lesson analyses its chosen run, or the newest one when none was chosen. Nothing in this menu says which run that is or lets the user change it. A user who right-clicks to fit an earlier run has to pick that run elsewhere, probably in the runs panel, and then come back to the chart.

Take a lesson with «Опыт 1», «Опыт 2» and «Опыт 3», the third one chosen. Today a right-click on `chMain` gives the two actions and the analysis menu, and an analysis started there takes the third run. With the new submenu, «Выбранный опыт» stands before the analysis menu and lists the three names with the third one checked. Picking «Опыт 1» calls `ShowRun(0, true)` and then `ChooseRun(0)`, so the next analysis takes the first run.

The lesson already owns the choice and announces its changes, so the menu only has to ask it for the change and must keep no selection of its own. I considered putting the list inside `mnAnalysis`. That menu is shared with the rest of the window and is added only for `chMain`, while the pulse frame's second chart draws the same runs and has markers too. A submenu built for each right-click suits both charts and reads the lesson's current state each time, so it needs no updating between openings. A file-local function is enough, because `Lesson()` and `Guarded` are public members of `TfmMain`.

Hidden runs need a decision. If they were left out, the list would differ from the lesson's runs, and the chosen run itself could be missing from it. If they were listed but stayed hidden after being picked, the analysis would work on a curve nobody sees. So I list every run and show the one picked. An exclusive `QActionGroup` still emits `triggered` for the action that is already checked, so picking a chosen run that is hidden brings it back as well. The axes stay as they are, and `acViewShowAll` is in the same menu for anyone who wants the whole range.

While a run is measured it is the chosen one, and moving the choice then would pull markers and labels away from it. The submenu is therefore enabled only when `Collecting()` is `Idle`, which also covers the countdown and the wait for a trigger. I disable it rather than leave it out, so the user still sees that the choice exists. With fewer than two runs there is nothing to choose, and the menu stays exactly as it is today.

Names are free text, which brings two more cases. A menu treats an ampersand as a mnemonic mark, so a run called «Нагрев & охлаждение» would lose that character; doubling it keeps the name intact. Two runs may also both be called «Нагрев». In that case each gets the number from `RunNumber` after its name, for example «Нагрев (№ 2)» and «Нагрев (№ 4)», the same number by which analysis results refer to a run. Names that occur once stay plain.

The picked action carries the run's index rather than its id. That is safe because the submenu is enabled only when nothing is being collected, and the popup holds the user's input while it is open, so no run should be deleted or begun in between. I run the two lesson calls through `Guarded`, so an error that escapes them reaches the error box as it does for the window's other commands.

Tests should open the menu with one run and find no submenu, then with three runs and find three entries with the chosen one checked. Triggering the first entry should make `Chosen()` return 0, and a run hidden beforehand should be shown afterwards. Further cases are two runs with equal names, a name with an ampersand, and a submenu that is disabled during a countdown and during measuring. On the pulse frame, the second chart should offer the submenu too, still without the analysis menu.

@@ -28,6 +28,7 @@
 #include "widgets/StatusPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -82,6 +83,40 @@
     SaveReport();
 }
 
+namespace {
+
+// «Выбранный опыт» in a chart's context menu: every run of the lesson by its name, the chosen one checked.
+// The run picked becomes the one markers, labels and analysis work on, and is shown when it was hidden. While
+// a run is collected the choice is its own, so the list is greyed; with fewer than two runs there is none.
+void AddRunChoice(QMenu& menu, TfmMain& window) {
+    const tLesson& lesson = window.Lesson();
+    if (lesson.RunCount() < 2) return;
+    QMenu* runs = menu.addMenu(QStringLiteral("Выбранный опыт"));
+    runs->setEnabled(lesson.Collecting() == tLesson::tCollecting::Idle);
+    auto* group = new QActionGroup(runs);
+    QStringList names;
+    for (int i = 0; i < lesson.RunCount(); ++i) names << lesson.RunName(i);
+    for (int i = 0; i < lesson.RunCount(); ++i) {
+        QString caption = names[i];
+        // Runs of the same name are told apart by the number that results name them by.
+        if (names.count(caption) > 1) caption += QStringLiteral(" (№ %1)").arg(lesson.RunNumber(i));
+        // A menu takes a single «&» for the mark of a shortcut.
+        caption.replace(u'&', QStringLiteral("&&"));
+        QAction* run = runs->addAction(caption);
+        run->setCheckable(true);
+        run->setChecked(i == lesson.Chosen());
+        group->addAction(run);
+        QObject::connect(run, &QAction::triggered, &window, [&window, i] {
+            window.Guarded([&window, i] {
+                window.Lesson().ShowRun(i, true);
+                window.Lesson().ChooseRun(i);
+            });
+        });
+    }
+}
+
+} // namespace
+
 void TfmMain::BuildFrame(const QTextDocument* description) {
     if (Frame) {
         Frame->setParent(nullptr);
@@ -96,13 +131,16 @@
     // The elapsed time of another experiment's run is not this one's.
     StatusPanels[1]->clear();
     Frame->SetUp(e, description);
-    // The charts' context menu offers «Показать всё» and the copy of the chart page too.
+    // The charts' context menu offers «Показать всё», the copy of the chart page and the choice of the run
+    // too.
     for (TChart* chart : Frame->Charts()) {
         chart->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(chart, &QWidget::customContextMenuRequested, chart, [this, chart](const QPoint& at) {
             QMenu menu;
             menu.addAction(acViewShowAll);
             menu.addAction(Frame->acCopyChart);
+            // Before the analysis, which takes the run chosen.
+            AddRunChoice(menu, *this);
             if (chart == Frame->chMain) menu.addMenu(mnAnalysis);
             UpdateActions();
             menu.exec(chart->mapToGlobal(at));
